The refusal checks for the table and frame builders do the same job in two differently written loops. The table checks name the field at fault when one fails. The frame checks cover a border of 0, a negative first size and a second size above the range, but they carry no name, so a failure doesn't tell which of the three inputs got through. Both builders' refusal checks should share one form, and each failure should name its field. Every value tried today must still be tried and must still expect EConvertError.

The two refusal checks follow the same procedure. Each takes a default input structure, lets a small function spoil one field, calls the builder and expects EConvertError. The table version does this with a local TCase structure that pairs a Field text with a Spoil pointer. The frame version does it with a range-for over a braced list of bare lambdas. The procedure is therefore written twice, in two styles, and a reader has to compare them to see that they mean the same thing.

The difference also costs something when a check fails. The table loop streams Case.Field into EXPECT_THROW, so a failure says, for example, "columns above the range". The frame loop streams nothing. Its three inputs go through the same EXPECT_THROW line, and that line's failure text names the call and the exception type but not the input. Someone reading the failure would have to step through the loop to learn which value was accepted.

Take the frame input with Border set to 0. Today the loop builds a default TFrameWizardInput, sets Border to 0 and expects the throw. If BuildFrameText ever stopped refusing that value, the report would say only that BuildFrameText(Input) threw nothing, and it would say exactly the same for FirstSize = -1 or SecondSize = 1000001. With the shared form, the same input is built and the same exception is expected, but the failure ends with "border below 1", which identifies the case at once.

For a table input such as Rows = 1000000 nothing changes in substance. The input starts from the defaults, Rows is overwritten, and EConvertError is expected with the label "rows above the range", both before and after. The only difference in the report is that the failing expression reads Build(Input) and the line number belongs to the shared helper. The test's name still appears with the failure and shows which builder was under test, and the label shows the field.

The smallest remedy would be to add a label to the frame loop alone. That fixes the report but leaves two copies of the procedure, and the frame test would then need its own local structure almost identical to the table's. Since the only real differences are the input type and the builder, I prefer one small template pair: TRefusalCase holds the label and the spoiling function for a given input type, and ExpectRefused runs an array of such cases against a builder.

ExpectRefused takes the builder as a pointer to a function from const TInput& to AnsiString, which is the signature of both BuildTableText and BuildFrameText. The input type is deduced from the builder and from the case array, and the two have to agree, so passing table cases to the frame builder does not compile. Taking the array by reference keeps its length in the type, so no call has to pass a count. A macro would also keep the builder's name in the failure expression, but it would give up that type check for little gain.

The unary plus in front of the frame lambdas can go as well. It is there because three lambdas have three different types and cannot form one braced list unless they are converted first. Once each lambda initialises a Spoil member of type void (*)(TFrameWizardInput&), the conversion happens implicitly, as it already does in the table cases. The comment explaining the plus loses its subject, but its last sentence is still worth keeping: a border of 0 is refused for frames although the table builder accepts it.

The comments need some care. The sentence saying that one field is spoiled and the builder must throw describes the shared procedure, so it belongs with the helper, and the introduction at the top can simply point there. The remark that the exception can only come from the spoiled field moves to TRefusalCase for the same reason. The note about values on both sides of the ranges, up to the largest int, is specific to the table cases and stays beside them.

One property must survive: each case has to start from a fresh default input. If the helper created the input once outside its loop, a spoiled field would carry over to the next case, and a later check could pass because of an earlier spoiled field. ExpectRefused therefore declares Input inside the loop, as both present loops do. EXPECT_THROW is a non-fatal check, so one accepted value does not stop the remaining cases from running.

No further test is needed, because the change is confined to the checks themselves. What has to hold is that the table values stay as they are and that the frame values 0, -1 and 1000001 keep their fields, Border, FirstSize and SecondSize. The frame limits are 1 to 1000000 for all three fields, so the labels "border below 1", "negative first size" and "second size above the range" describe the values correctly. The exact-text comparisons are a separate matter, and I leave them alone.

@@ -11,8 +11,7 @@
 // Compares the markup built from the table and frame wizards' inputs with exact expected strings,
 // since every quote and line break counts. Each builder takes one input structure whose defaults
 // already give a valid result, so a case can state just the fields it changes. The refusal checks
-// rest on the same defaults: one field is spoiled and the builder must throw instead of returning
-// text.
+// rest on the same defaults; ExpectRefused below runs them for both builders.
 TEST(TableText, RowsOfCellsUnderTheCaptionWithTheChosenBackground) {
     struct TCase {
         TTableWizardInput Input;
@@ -43,6 +42,24 @@
         EXPECT_EQ(BuildTableText(Case.Input), Case.Expected);
 }
 
+// One input a builder must refuse. Spoil changes a single field of an otherwise valid input, so the
+// exception can only come from that field; Field names it when the check fails.
+template <class TInput> struct TRefusalCase {
+    const char* Field;
+    void (*Spoil)(TInput&);
+};
+
+// Starts every case from a fresh default input, spoils it, and expects the builder to throw instead
+// of returning text.
+template <class TInput, std::size_t Count>
+void ExpectRefused(AnsiString (*Build)(const TInput&), const TRefusalCase<TInput> (&Cases)[Count]) {
+    for (const TRefusalCase<TInput>& Case : Cases) {
+        TInput Input;
+        Case.Spoil(Input);
+        EXPECT_THROW(Build(Input), EConvertError) << Case.Field;
+    }
+}
+
 TEST(TableText, TheLargestGridIsBuiltAndNumbersOutsideTheFieldsAreRefused) {
     TTableWizardInput Largest;
     Largest.Rows = TableRowRange.Max;
@@ -55,15 +72,9 @@
               AnsiString("<TABLE WIDTH=\"1\" BORDER=\"0\" BGCOLOR=\"#000000\">\r<CAPTION></CAPTION>").size() +
                   Row * TableRowRange.Max + AnsiString("\r</TABLE>").size());
 
-    // Each function spoils a single field of an otherwise valid input, so the exception can only
-    // come from that field.
-    struct TCase {
-        const char* Field;
-        void (*Spoil)(TTableWizardInput&);
-    };
     // The values lie on both sides of the ranges, up to the largest int, which must be refused
     // before any cells are built.
-    const TCase Cases[] = {
+    const TRefusalCase<TTableWizardInput> Refused[] = {
         {"rows below 1", [](TTableWizardInput& I) { I.Rows = 0; }},
         {"rows above the range", [](TTableWizardInput& I) { I.Rows = 1000000; }},
         {"columns above the range", [](TTableWizardInput& I) { I.Columns = 2147483647; }},
@@ -72,11 +83,7 @@
         {"negative border", [](TTableWizardInput& I) { I.Border = -1; }},
         {"border above the range", [](TTableWizardInput& I) { I.Border = 1000001; }},
     };
-    for (const TCase& Case : Cases) {
-        TTableWizardInput Input;
-        Case.Spoil(Input);
-        EXPECT_THROW(BuildTableText(Input), EConvertError) << Case.Field;
-    }
+    ExpectRefused(BuildTableText, Refused);
 }
 
 // Shared end of each expected frame text. The comparison is exact, so this wording must match the
@@ -114,16 +121,13 @@
     for (const TCase& Case : Cases)
         EXPECT_EQ(BuildFrameText(Case.Input), Case.Expected);
 
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
-    // have different types and could not share one list. A border of 0 is refused here, although
-    // the table builder accepts it.
-    for (const auto Spoil :
-         {+[](TFrameWizardInput& I) { I.Border = 0; }, +[](TFrameWizardInput& I) { I.FirstSize = -1; },
-          +[](TFrameWizardInput& I) { I.SecondSize = 1000001; }}) {
-        TFrameWizardInput Input;
-        Spoil(Input);
-        EXPECT_THROW(BuildFrameText(Input), EConvertError);
-    }
+    // A border of 0 is refused here, although the table builder accepts it.
+    const TRefusalCase<TFrameWizardInput> Refused[] = {
+        {"border below 1", [](TFrameWizardInput& I) { I.Border = 0; }},
+        {"negative first size", [](TFrameWizardInput& I) { I.FirstSize = -1; }},
+        {"second size above the range", [](TFrameWizardInput& I) { I.SecondSize = 1000001; }},
+    };
+    ExpectRefused(BuildFrameText, Refused);
 }
 
 } // namespace
